When more processes start using the GPU while its process list is being read than the spare room allows for, that whole list silently drops out of the per-process memory figures. Such a burst should not cost the list, but reading must still end if the list keeps growing.

`add_running_processes` first asks for the size of the list, then allocates `count + 5` entries and calls `list` once more to fill them. The spare five cover processes that start between the two calls. If more than five start, the library answers `nvml_insufficient_size` again, but the present code treats any result other than `nvml_success` as final and returns. Nothing reaches `into`, so even processes that were running all along lose their memory from this list.

Suppose the size request leaves 3 in `count`. There is then room for 8 entries. If 4 come back, the call succeeds, and that case stays as it is. If 10 processes exist by then, the filling call returns 7, and today the function gives up. With a repeated attempt, `count` holds 10 after the refusal, the vector grows to 15, and the next call can deliver all 10. This relies on a refused filling call reporting the needed number as the size request does, which is probably so. Even if `count` stayed at the capacity of 8, the next attempt would have room for 13.

A larger margin than 5 would only move the threshold, so I prefer to react to the code the library already returns. The repetition needs a limit, because a list that outgrows every buffer would otherwise hold up the caller indefinitely. Three filling attempts seem enough for a burst, and after that the list is left out as it is now. Any other error ends the loop at once. Memory is added to `into` only after a successful call, so a refused attempt cannot count a process twice.

The sampler takes its per-process figures from `process_memory`, so it gains from this without changing. A test should use a stand-in library whose list grows from 3 to 10 between calls and expect all ten processes. A second one, whose list always outgrows the buffer, should show that the call returns and that this list adds nothing.

@@ -21,6 +21,9 @@
 constexpr int nvml_insufficient_size = 7;
 constexpr unsigned memory_v2_version = 0x02000028;  // 40 bytes, version 2
 constexpr unsigned long long memory_not_available = ~0ULL;
+
+// How often a process list that outgrows its buffer is read before it is given up.
+constexpr int process_list_attempts = 3;
 
 struct Utilization {
     unsigned gpu;
@@ -94,12 +97,18 @@
     int rc = list(device_, &count, nullptr);
     if (rc == nvml_success || count == 0) return;
     if (rc != nvml_insufficient_size) return;
-    // Room for processes that start between the two calls.
-    std::vector<ProcessInfoV3> entries(count + 5);
-    // Capacity on the way in, entries written on the way out. If the first call said 3, there is
-    // room for 8; if 4 come back, the list is cut to 4.
-    count = static_cast<unsigned>(entries.size());
-    if (list(device_, &count, entries.data()) != nvml_success) return;
+    std::vector<ProcessInfoV3> entries;
+    // "Insufficient size" again means that more processes started than there was room for: the
+    // list is read anew with the number now in count.
+    for (int attempt = 0; rc == nvml_insufficient_size && attempt < process_list_attempts; ++attempt) {
+        // Room for processes that start between two calls.
+        entries.resize(count + 5);
+        // Capacity on the way in, entries written on the way out. If the first call said 3, there
+        // is room for 8; if 4 come back, the list is cut to 4.
+        count = static_cast<unsigned>(entries.size());
+        rc = list(device_, &count, entries.data());
+    }
+    if (rc != nvml_success) return;
     entries.resize(std::min<std::size_t>(count, entries.size()));
     // Skipping the "not available" marker keeps a huge false number out of the sum; a process with
     // no other entry stays out of the map.
